The settings test lets collisions in the settings layout through. Section names are matched without regard to ASCII letter case, yet the test treats "Hotkeys" and "HotKeys" as different sections. A key listed twice is not reported as such either. Nothing here checks the default hotkeys against each other. Settings that claim the same place in the file, or hotkeys that share a default key, should fail a test that names them.

The settings test identifies a setting by the string from `KeyOf`, which joins section and key exactly as they are spelled. The layout spells one section in two ways, "Hotkeys" and "HotKeys", and the settings file's section lookup ignores ASCII letter case, so both spellings reach the same stored lines. `KeyOf` therefore sees two places where the file has one. The loop that fills `layout` also discards the result of `insert`, so a repeated entry disappears into the set without a word.

Take the existing `NoClip` setting, stored under "HotKeys", and suppose someone adds another setting with the key "No Clip" under "Hotkeys". Today `KeyOf` gives "HotKeys / No Clip" and "Hotkeys / No Clip". If each is bound once to its own variable, both counts are 1 and the test passes, although both variables read the same line. With the section folded to lower case, both become "hotkeys / No Clip", the second `insert` reports false, and the check fails with that name. An entry repeated with the same spelling but bound only once also passes today, because both passes of the final loop read the same count of 1. The checked `insert` catches that case too.

I fold the section inside `KeyOf` rather than respelling the layout's constant, because the two spellings are deliberate there and this test should follow the lookup rule. Only the section is folded. The rule I can rely on covers section names, so keys keep their exact spelling. A plain loop over A to Z matches the ASCII wording and does not depend on the locale, as `std::tolower` would. The one side effect is that failure messages show the section in lower case. The binding counts still line up, since the layout and the bindings both go through `KeyOf`.

The other collision is between values rather than names. Two hotkeys that start on the same code would both answer one press before the user has changed anything. A separate test can walk `AllSettings()`, take the `Hotkey` entries and compare the codes from `DefaultHotkey`. Comparing codes is better than comparing the default texts, because "114" and "0114" are different strings for the same key. I keep a map from code to the setting that claimed it first, so a failure names both settings. For example, "Teleport To Waypoint" defaults to 123 and "World Changes" to 122, which pass; if the latter also became 123, the second `emplace` would fail and report the first owner.

The same loop should also require a usable code. `DefaultHotkey` stops at the first character that is not a digit, so a default written as "0x72" yields 0, which means no key. Codes must also stay below `kKeyCount`, which is 255, because the key state covers only codes 0 to 254. The defaults in the layout are distinct, nonzero and within that bound, so the new checks hold with the program as it stands. Finally, the test should insist that it found at least one hotkey, or an empty walk would pass without checking anything.

@@ -126,11 +126,19 @@
 }
 
 // Section and key together identify a setting, so equal key names in two sections stay apart.
-std::string KeyOf(const Setting& s) { return std::string(s.section) + " / " + s.key; }
+// The file's section lookup ignores ASCII letter case, so the section is folded to lower case:
+// "Hotkeys" and "HotKeys" are one section here as well.
+std::string KeyOf(const Setting& s) {
+    std::string folded = s.section;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded + " / " + s.key;
+}
 
 TEST(Bindings, EveryStoredSettingIsBoundExactlyOnceToAVariableOfItsOwn) {
     std::set<std::string> layout;
-    for (const Setting& s : AllSettings()) layout.insert(KeyOf(s));
+    for (const Setting& s : AllSettings())
+        EXPECT_TRUE(layout.insert(KeyOf(s)).second) << KeyOf(s) << " is in the layout twice";
 
     // operator[] starts a missing key at 0, so in the final check an unbound setting reads 0 and
     // one bound twice reads 2; only 1 passes.
@@ -152,6 +160,23 @@
     }
     // So the packaged file, loading and saving cannot drift apart.
     for (const Setting& s : AllSettings()) EXPECT_EQ(bound[KeyOf(s)], 1) << KeyOf(s);
+}
+
+// With an unedited settings file, one key press must not answer to two hotkeys.
+TEST(Bindings, NoTwoHotkeysShareADefaultKey) {
+    // Each default code with the setting that claimed it first, so a failure names both.
+    std::map<std::uint32_t, std::string> claimed;
+    for (const Setting& s : AllSettings()) {
+        if (s.kind != SettingKind::Hotkey) continue;
+        SCOPED_TRACE(KeyOf(s));
+        const std::uint32_t code = DefaultHotkey(s);
+        // A default that is not plain decimal, such as "0x72", comes out as 0: no key at all.
+        EXPECT_NE(code, 0u) << "the default names no key";
+        EXPECT_LT(code, kKeyCount) << "no key event is kept for this code";
+        const auto [first, isNew] = claimed.emplace(code, KeyOf(s));
+        EXPECT_TRUE(isNew) << "key " << code << " is already the default of " << first->second;
+    }
+    EXPECT_FALSE(claimed.empty()) << "the layout has hotkeys to compare";
 }
 
 }  // namespace
